Emptying a path shape's point list is implemented twice, in `clearPoints()` and inside `replacePolygonFrom()`, and both copies must keep the stored bounds, the item size and the change signals in step. The replacement code also tests several times whether any old point remains. Emptying should have a single implementation and the choice of bounds should be easy to follow, with unchanged results and signals for callers.

`clearPoints()` sets `m_editing`, opens a change on `m_polygon`, clears it, invalidates the bounds, sizes the item 0 x 0 and closes the change. `replacePolygonFrom()` goes through the same sequence when the list ends up empty. `setPolygonFrom()` then picks between the two depending on whether it is given points. If someone adjusts what an empty shape means in one copy, the other can silently diverge. Within `replacePolygonFrom()`, the condition `count < size` appears in the initial value of `measure`, in the loop condition and again in the choice of bounds, although it always asks the same thing: does any old point stay?

I keep `replacePolygonFrom()` as the only implementation, because its documented contract already covers removing every point and adding none. `clearPoints()` asks it to replace the whole list by an empty polygon, and `setPolygonFrom()` forwards whatever it receives. A small helper for the `m_editing` and `beginChange()` frame would be the other option, but it would still leave two places that decide how an empty shape looks. I pass `this` as the source from `clearPoints()`, since there are no coordinates to map.

The repeated condition becomes `pointsStay`, and the bounds choice becomes one flat chain: empty list, full measurement, only new points, or old bounds extended by the new ones. Take old points (0,0), (10,10), (4,6) with valid bounds from (0,0) to (10,10). Replacing (4,6) by (12,3) leaves `measure` false, because (4,6) is not on the edge, and both forms give bounds from (0,0) to (12,10). Replacing (10,10) instead sets `measure`, and both forms measure the list again. Clearing the three points makes `pointsStay` false, so no edge scan runs; the list is emptied and the size becomes 0 x 0, as today.

The early return in `clearPoints()` can go, because `replacePolygonFrom()` is documented to do nothing when there is nothing to remove and nothing to add. A comment records that reliance. An empty polygon given to `setPolygonFrom()` now takes the route that maps from the source item. The laser pointer handler already removes a point by passing an empty `QPolygonF` with the canvas as source, so that route is in use with empty input. `KelboPolygon::replace()` stands in for `clear()`, and because both run between `beginChange()` and `endChange()`, only the outer pair signals.

Tests should pin down that `clearPoints()` and `setPolygonFrom()` with an empty polygon both leave no points and a 0 x 0 size, with one `pointsChanged()` for a filled shape and none for an empty one. Adding points after clearing should give a box around the new points alone. Replacing an inner point and an extreme point should each yield the bounds of the resulting list, which covers the branches where old points stay.

@@ -206,10 +206,7 @@
 
 void KelboPathShape::setPolygonFrom(QQuickItem *source, const QPolygonF &points)
 {
-    if (points.isEmpty())
-        clearPoints();
-    else
-        replacePolygonFrom(source, 0, m_polygon->count(), points);
+    replacePolygonFrom(source, 0, m_polygon->count(), points);
 }
 
 void KelboPathShape::replacePolygonFrom(QQuickItem *source, int start, int count,
@@ -234,9 +231,11 @@
         return;
     }
 
-    // Removing an extreme point may shrink the bounds; only then are they measured again.
-    bool measure = !m_boundsValid && count < size;
-    for (int i = start; i < start + count && !measure && count < size; ++i)
+    // The old bounds serve for the points that stay, unless they are unknown or an extreme point
+    // goes, which may shrink them; only then is the whole list measured again.
+    const bool pointsStay = count < size;
+    bool measure = pointsStay && !m_boundsValid;
+    for (int i = start; pointsStay && !measure && i < start + count; ++i)
         measure = onBoundsEdge(m_polygon->polygon().at(i), m_bounds);
 
     m_editing = true;
@@ -245,13 +244,13 @@
     if (m_polygon->isEmpty()) {
         m_boundsValid = false;
         setSize(QSizeF(0, 0));
+    } else if (measure) {
+        fitToPoints(m_polygon->boundingRect());
+    } else if (!pointsStay) {
+        fitToPoints(local.boundingRect());
     } else {
-        QRectF bounds = local.boundingRect();
-        if (measure)
-            bounds = m_polygon->boundingRect();
-        else if (count < size)
-            bounds = local.isEmpty() ? m_bounds : KelboPolygon::unitedBounds(m_bounds, bounds);
-        fitToPoints(bounds);
+        fitToPoints(local.isEmpty() ? m_bounds
+                                    : KelboPolygon::unitedBounds(m_bounds, local.boundingRect()));
     }
     m_polygon->endChange();
     m_editing = false;
@@ -277,15 +276,8 @@
 
 void KelboPathShape::clearPoints()
 {
-    if (m_polygon->isEmpty())
-        return;
-    m_editing = true;
-    m_polygon->beginChange();
-    m_polygon->clear();
-    m_boundsValid = false;
-    setSize(QSizeF(0, 0));
-    m_polygon->endChange();
-    m_editing = false;
+    // Does nothing for an empty list: there is nothing to remove and nothing to add.
+    replacePolygonFrom(this, 0, m_polygon->count(), QPolygonF());
 }
 
 QPolygonF KelboPathShape::simplified(const QPolygonF &points, qreal tolerance)
